The picture of the window is taken 800 milliseconds after start, whether or not the file named on the command line has finished opening. A file on a slow volume can therefore be missing from the picture, although the exit status is still 0. The picture should wait for the file to open or for a message box to appear, but not forever: after ten seconds it should be taken anyway, with a line on standard error. A picture that cannot be written should also be explained there, because today only exit status 1 tells of it.

At present saveWhenDrawn starts one 800 millisecond timer, and its callback grabs the form, saves it as PNG and exits with 0 or 1. The file is opened by a separate zero-delay timer that calls form.openPath. Nothing connects the two timers, so the 800 milliseconds are a guess at how long drawing and opening take together. The guess is fine for a small local file, but nothing checks it.

It matters because openPath can take a while without stopping the event loop. The window reads volumes through a door designed so that a slow volume does not freeze it, so timers probably keep firing while a read is pending. If a file takes three seconds to open, the current callback probably runs at 800 milliseconds, saves a window without the questionnaire, and exits with 0. A script that asked for the picture has no sign that it is wrong.

A longer fixed delay would only move the guess and slow down every picture. Saving straight after openPath returns looks tempting, but it breaks a case that the comment in main promises: a file that does not load is reported in a box, and the picture is still taken while that box waits. openPath does not return until someone closes the box, and in a script nobody does. The picture therefore needs two ways to stop waiting: openPath has returned, or a modal widget is up.

I put this in a small Screenshot class, a QObject owned by the form. Its constructor is told whether a file is to be opened, and main calls opened() once openPath returns. The first look stays at 800 milliseconds, so a start without a file, or with one that opens quickly, is still saved at the same moment. If the file is still opening and QApplication::activeModalWidget() returns null, look() schedules itself again 50 milliseconds later. With the three-second file, the picture is then taken at the first look after openPath returns, about 50 milliseconds later at most when the event loop is free.

Waiting also needs an end, because a command used from scripts should not hang on a read that never finishes. A QDeadlineTimer of ten seconds starts with the object. When it has expired and the file is still opening with no box up, the picture is taken anyway and standard error says that it was taken before the file was open. I keep the exit status tied to saving alone, so it stays 0 in that case if the PNG is written. Changing the status would be a separate decision, and the new line already makes the situation visible.

The other silent case is a failed save. With a picture path such as missing/a.png, where the folder does not exist, save returns false and the program exits with 1 without a word. It will still exit with 1, but it first prints "quillane: the picture cannot be written to missing/a.png". The existing "quillane: " prefix for preview errors sets the form of that line.

Lifetimes need some care. The form lives on the stack in main and owns the Screenshot object, so the pointer captured by the opening callback is valid whenever that callback runs. If the picture is taken while a box waits, QApplication::exit ends the nested loop too; openPath then returns and opened() merely clears a flag. No further look is scheduled after a save. Without a screenshot request the pointer is null, and the callback only opens the file.

Tests should pin down four cases: a picture without a file, a picture with a good file showing its first question, a picture of a file that does not load, which must finish without anyone closing the box, and an unwritable path, which must give status 1 and the message. The slow case needs a volume that answers late, so it is harder to drive from the command line. I would check it by hand, or with a delayed file system if the tests can supply one.

@@ -3,6 +3,8 @@
 // questionnaire (render.h) or for a picture of the window, and answers --help and --version.
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
 
@@ -32,11 +34,43 @@
     return rendered.value->isEmpty() ? 0 : 1;
 }
 
-// Saves the window once the event loop has drawn it, then quits.
-void saveWhenDrawn(quillane::Form1& form, const QString& png) {
-    QTimer::singleShot(800, &form,
-                       [&form, png] { QApplication::exit(form.grab().save(png, "PNG") ? 0 : 1); });
-}
+// Saves a picture of the window once the event loop has had time to draw it, then quits. A file
+// still being opened is waited for: until it is open, a box says why it is not, or the limit.
+class Screenshot : public QObject {
+  public:
+    Screenshot(quillane::Form1& form, const QString& png, bool opening)
+        : QObject(&form), form_(form), png_(png), opening_(opening) {
+        QTimer::singleShot(kFirstLook, this, &Screenshot::look);
+    }
+    void opened() { opening_ = false; }
+
+  private:
+    // In milliseconds; the limit counts from the start, as the first look does.
+    static constexpr int kFirstLook = 800;
+    static constexpr int kNextLook = 50;
+    static constexpr int kLimit = 10000;
+
+    void look() {
+        // The opening does not end while its box waits for a person, so a box ends the wait.
+        const bool unfinished = opening_ && !QApplication::activeModalWidget();
+        if (unfinished && !limit_.hasExpired()) {
+            QTimer::singleShot(kNextLook, this, &Screenshot::look);
+            return;
+        }
+        if (unfinished)
+            std::fputs("quillane: the picture is taken before the file is open\n", stderr);
+        const bool saved = form_.grab().save(png_, "PNG");
+        if (!saved)
+            std::fprintf(stderr, "quillane: the picture cannot be written to %s\n",
+                         qPrintable(png_));
+        QApplication::exit(saved ? 0 : 1);
+    }
+
+    quillane::Form1& form_;
+    QString png_;
+    bool opening_;
+    QDeadlineTimer limit_{kLimit};
+};
 
 }  // namespace
 
@@ -59,10 +93,15 @@
 
     quillane::watchFirstFrame(form);  // start-up benchmark only, see firstframe.h
     form.show();
-    if (!line.screenshot.isEmpty()) saveWhenDrawn(form, line.screenshot);
+    Screenshot* screenshot = nullptr;  // the form's, when a picture is asked for
+    if (!line.screenshot.isEmpty())
+        screenshot = new Screenshot(form, line.screenshot, !line.file.isEmpty());
     // The file is opened once the event loop runs: a file that does not load is then told in a
     // box like any other, and the screenshot is still taken while that box waits.
     if (!line.file.isEmpty())
-        QTimer::singleShot(0, &form, [&form, file = line.file] { form.openPath(file); });
+        QTimer::singleShot(0, &form, [&form, screenshot, file = line.file] {
+            form.openPath(file);
+            if (screenshot) screenshot->opened();
+        });
     return app.exec();
 }
